When the command dialog fails, it often leaves no trace. An unexpected exception while a groove is generated or while a dialog message is handled is swallowed. Running out of memory looks to the user like a file that cannot be opened. A dialog that closes by itself does not record which folders were searched or which measures were refused.

Please write a line to standard error in these cases, and also when the command declines to write the groove. The line should say what was attempted and why it stopped. What the user sees and what the host is answered must stay the same.

I start with the two handlers that discard information. In the OK path, `catch (...)` around `GenerateGroove` has an empty body. Any exception other than `std::bad_alloc` leaves `generated` false, and the code then closes the edit and enables the buttons again. Whoever looks into it later has no exception text, no style name and no measures to go by. The handler at the end of the dialog procedure does the same for whatever reaches it: it answers 0 and forgets the exception.

The `std::bad_alloc` handler is less silent, but what it says is misleading. It shows `kStringCannotOpen`, which by its name is about something that cannot be opened. A user who passes that message on sends the investigation towards the file, although the memory ran out. I do not want to change the message, because it is the user's text and belongs to the string table. A diagnostic line beside it can name the real cause.

The opening has a related gap. `run.regionAccepted` becomes false either because `run.styles` is empty or because `CheckTimeSignatures` refuses the measures, and both cases arm the same close timer of 100 milliseconds. After that the dialog goes away. The folders that were searched are the most useful fact when no style was found, but the result of `FindGrooveRoots()` is a temporary passed straight into `FindStyles`, so nothing can report it afterwards.

For the destination I choose the standard error stream, through `std::fprintf` and `std::fputc`. The platform header declares no service for debug output, and a log file would need a location, a size limit and a policy for old contents, which is too much for this need. The choice has a limit: a graphical host on Windows usually has no visible standard error, so there the stream has to be redirected before the lines can be read. On POSIX, a host started from a terminal normally shows them there.

Another message box would be the wrong tool. `GenerateGroove` is documented to show by itself every message that it needs, so a second box would repeat it in the ordinary refusals. It would also make the user dismiss text that is meant for a maintainer. The lines therefore go beside the messages and replace none of them.

The logging runs inside exception handlers, and the exception may be a failed allocation. Building a `std::string` there could throw again, and from the last handler of the dialog procedure that exception would escape into the host. So the helpers are `noexcept`, build no strings of their own, and print their pieces directly. A line is made of several stream calls, which is acceptable because the dialog is handled on the host's UI thread only.

To get the exception's own text, `ExceptionText` rethrows the current exception with `throw;` and catches it again by reference. For a `std::exception` it returns `what()`, and for anything else a fixed text. The returned pointer stays valid because the calling handler is still active and keeps the exception object alive. This lets both `catch (...)` blocks and the `std::bad_alloc` block use one function, instead of a separate `const std::exception&` clause at each place. It must be called from a handler only, and its comment says so.

Folder and style names are UTF-16, while the stream's encoding is unknown. `LogText` prints the units from space to tilde as they are and any other unit as its hexadecimal value in angle brackets. A name such as `Latin\Café.mid` comes out as `Latin\Caf<U+00E9>.mid`, which looks the same on any console. A character outside the basic plane appears as two surrogate units, which is clumsy but unambiguous. Control characters are covered too, so a strange file name cannot break a line in two.

Take an OK click on that style for measures 5 to 12, with a new staff and notation 0, where `GenerateGroove` throws a `std::runtime_error` whose text is "bad frame". At present `generated` stays false and nothing is recorded. With the new lines `generated` is still false, but after the plug-in's name standard error reads `groove "Latin\Caf<U+00E9>.mid" not finished in measures 5 to 12, notation 0, new staff: bad frame`. I write "not finished" on purpose, because an exception may arrive after part of the work is done.

A false answer without an exception is a different case: the command refused the run. It gets the same line with a fixed reason, placed directly after the call inside the `try`. The command has probably explained the details to the user already, so I do not try to repeat them. The line still ties the refusal to a style and to measures, and it separates a refusal from a crash. A successful run prints nothing.

For the dialog procedure, the message number alone is hard to read, so the line carries a short name and the number. For a command it also carries the two halves of `wparam`. Suppose the message is 0x0111, `wparam` is 0x000107D2, and handling it throws an exception with the text "bad meter". The present handler returns 0 and says nothing. The new one prints `dialog message command (0x0111), control 2002, notification 1: bad meter` after the plug-in's name, and it still returns 0. For other messages `wparam` is left out, since its halves would not mean a control and a notification.

At the opening, I keep the roots in a local constant so that they outlive the search. `LogRefusedOpening` is called once, in the branch that arms the timer. When `run.styles` is empty it prints both folders in quotation marks, so an empty path is recognisable as `""`. Otherwise the time signatures were the cause, and it prints the first and last measure of `run.work`. This follows the same order as the condition that sets `run.regionAccepted`, so the reason cannot disagree with it.

I use `kEditName` as the prefix, because it already names the edit passed to `CX_StartCantelEdit`, and a second name for the plug-in would only drift away from it. The measure fields of `ERegion` are packed 16-bit values, so I convert them to `unsigned` before they reach the variadic call. This also makes them match the format. The style's folder path is left out of the groove line, since the relative name identifies the file well enough. The full roots are printed only when no style was found, because then they are the very thing to check.

A test should pin down the answers first: an exception that escapes a command's handling still yields 0, and a throwing `GenerateGroove` still closes the edit and enables both buttons. Then it can capture standard error and check the style name, the measures and the exception text for a throw of a `std::exception`. A thrown integer should give the fixed text for unknown types. An opening without styles should name both folders, an opening with mixed meters should name the measures, and a run that writes its groove should leave the stream empty.

@@ -2,6 +2,8 @@
 
 #include <cantel/cantel.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "arrangement_controls.h"
@@ -35,6 +37,89 @@
 
 using host::kVersion;
 
+// Diagnostics, for whoever looks into a run that went wrong: one line each
+// on the standard error stream, beside the messages the user sees and never
+// instead of them. Nothing here allocates or throws, since handlers call it
+// and what failed may have been an allocation.
+
+// A UTF-16 text inside a line: printable ASCII as it is, any other unit as
+// <U+00E9>, so that it reads the same whatever the stream's encoding is.
+void LogText(const std::u16string& text) noexcept {
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(unit));
+    }
+  }
+}
+
+// What the exception being handled says of itself. Call it only from a
+// handler, which keeps the exception and so the text alive.
+const char* ExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Why the dialog closes by itself: no style in either root, or the time
+// signatures of the selected measures.
+void LogRefusedOpening(const CommandRun& run, const GrooveRoots& roots) noexcept {
+  if (run.styles.empty()) {
+    std::fprintf(stderr, "%s: no styles found, shipped folder \"", kEditName);
+    LogText(roots.shipped);
+    std::fputs("\", own folder \"", stderr);
+    LogText(roots.own);
+    std::fputs("\"\n", stderr);
+  } else {
+    std::fprintf(stderr, "%s: time signatures refused in measures %u to %u\n", kEditName,
+                 static_cast<unsigned>(run.work.startMeasure),
+                 static_cast<unsigned>(run.work.endMeasure));
+  }
+}
+
+// A groove that OK did not finish: the style, where it was to go, and why.
+void LogUnfinishedGroove(const GenerateOptions& options, const char* why) noexcept {
+  std::fprintf(stderr, "%s: groove \"", kEditName);
+  LogText(options.style.name);
+  std::fprintf(stderr, "\" not finished in measures %u to %u, notation %d, %s: %s\n",
+               static_cast<unsigned>(options.work.startMeasure),
+               static_cast<unsigned>(options.work.endMeasure), static_cast<int>(options.notation),
+               options.newStaff ? "new staff" : "existing staff", why);
+}
+
+const char* MessageName(std::uint32_t message) noexcept {
+  switch (message) {
+    case CX_WM_DESTROY:
+      return "destroy";
+    case CX_WM_CLOSE:
+      return "close";
+    case CX_WM_INITDIALOG:
+      return "init";
+    case CX_WM_TIMER:
+      return "timer";
+    case CX_WM_COMMAND:
+      return "command";
+    default:
+      return "unknown";
+  }
+}
+
+// A dialog message whose handling threw; a command with its control.
+void LogFailedMessage(std::uint32_t message, std::uint64_t wparam, const char* why) noexcept {
+  std::fprintf(stderr, "%s: dialog message %s (0x%04X)", kEditName, MessageName(message),
+               static_cast<unsigned>(message));
+  if (message == CX_WM_COMMAND) {
+    std::fprintf(stderr, ", control %u, notification %u", static_cast<unsigned>(wparam & 0xFFFF),
+                 static_cast<unsigned>((wparam >> 16) & 0xFFFF));
+  }
+  std::fprintf(stderr, ": %s\n", why);
+}
+
 void SetCheck(void* dialog, std::uint32_t control, std::uint32_t state) {
   host::CX_SetDlgCntlVal_UTF16(dialog, control, 0, state, kVersion);
 }
@@ -132,7 +217,8 @@
   FillStaffList(dialog, run.document);
   host::SendDlgItemMessageW(dialog, RW_ID_STYLE_LIST, CX_LB_RESETCONTENT, 0, 0);
   host::SendDlgItemMessageW(dialog, RW_ID_GENERATE_LIST, CX_CB_RESETCONTENT, 0, 0);
-  run.styles = FindStyles(FindGrooveRoots());
+  const GrooveRoots roots = FindGrooveRoots();
+  run.styles = FindStyles(roots);
   run.fits.clear();
   run.rows = StyleListRows{};
   // The template offers none of the arrangement, whatever the last opening did.
@@ -154,6 +240,7 @@
   // checked once, here.
   run.regionAccepted = !run.styles.empty() && CheckTimeSignatures(run.work);
   if (!run.regionAccepted) {
+    LogRefusedOpening(run, roots);
     host::CX_SetTimer(dialog, kCloseTimer, kCloseTimerMilliseconds, kVersion);
     run.timerPending = true;
   }
@@ -198,9 +285,13 @@
   bool generated = false;
   try {
     generated = GenerateGroove(options);
+    if (!generated) LogUnfinishedGroove(options, "refused by the command");
   } catch (const std::bad_alloc&) {
+    // The user's message speaks of opening; the line tells that memory ran out.
+    LogUnfinishedGroove(options, ExceptionText());
     ShowMessage(kStringCannotOpen, CX_MB_EXCLAMATION);
   } catch (...) {
+    LogUnfinishedGroove(options, ExceptionText());
   }
   host::CX_EndCantelEdit(kVersion);
   Enable(dialog, RW_ID_OK, true);
@@ -310,6 +401,7 @@
         return 0;
     }
   } catch (...) {
+    LogFailedMessage(message, wparam, ExceptionText());
     return 0;
   }
 }
